The gallery's OpenGL view does not follow its window. The window has a sizing frame, but a change of size does not draw the view again, so the picture goes stale. When the view is drawn in a smaller window, the scene keeps its pixel size and the text is cut off at the edge. A minimised window is still drawn into, with an empty area.

The scene should be redrawn when the window changes size, shown whole and in proportion, centred in the window. Drawing while minimised should do nothing. At its opening size the view should look as it does now.

The OpenGL window opens with `WS_OVERLAPPEDWINDOW`, so the user can drag its border, maximise it and minimise it. After opening it, `gallerygraphics` calls `guistartopenGL("opengl")` and then `drawopengl()` once. Nothing at that point asks to be told when the window's size changes, so the picture stays the one made for the opening size until something calls `drawopengl` again. What the screen shows in between is up to the system: probably the old pixels in one corner and plain background elsewhere.

Redrawing alone would not be enough, because of how `drawopengl` sets up its coordinates. It gives `glViewport` the whole client area and gives `glOrtho` the same numbers, so one scene unit is always one pixel. The scene itself is written in fixed units, with the text starting at x = 140 and scaled by 28. A larger window therefore shows the same small picture in its bottom-left corner, and a smaller one cuts the picture off.

The third weakness appears when the window is minimised. Its client area is then 0 by 0, and the present code calls `glOrtho(0, 0, 0, 0, -10, 10)`. OpenGL refuses equal left and right planes with `GL_INVALID_VALUE`, and the error stays recorded until somebody reads it. `GetClientRect` is also called without looking at its result, so if it failed, `client` would be used uninitialised.

The toolkit already has the hook I need. `trapresize` binds a procedure to a window's change of size, and it takes the same plain procedure type as the menu items. Polling the size in the program's event loop would also work, but it would move knowledge of this view into code that has no other reason to know about it.

For the fitting, I keep the projection fixed to the scene's own size and let only the viewport change. `glOrtho` always receives `scenew` and `sceneh`, and `fitscene` works out the largest centred rectangle with the scene's proportions inside the client area. The scene's coordinates then stay as they are. Simply stretching the scene over the whole client area would take less code, but it would distort the letters whenever the window's shape changed.

The scene needs a size, and I prefer measuring it to naming two constants. The window is opened with an outer size of `boxw + 108` by 160, and how much of that is client area depends on the system's borders and caption. If I guessed a fixed scene size, the opening picture would be slightly scaled on most systems. So the first drawing that finds a usable client area records it as the scene size, and at that size the viewport is the full client area at offset 0, with the same projection as today.

Take an opening client area of 312 by 121 as an example, and suppose the user narrows it to 156 by 121. Under the present lines a redraw sets a projection 156 units wide, so text starting at 140 has only 16 pixels left before the edge. Under the new lines `fitscene` compares 156 * 121 with 121 * 312, finds that the width is the limit, and returns a view 156 wide and 60 high at y = 30. The text then starts at pixel 70, and everything that fitted at the opening size still fits.

Now suppose the same window is widened to 624 by 121. The present code would leave the scene in the left half. In the new code 624 * 121 is greater than 121 * 312, so the height is the limit: the view stays 312 by 121 and moves to x = 156, which centres it. At 624 by 242 both sides double and the view fills the client area. `glClear` is not limited by the viewport, so the margins get the same background colour as the rest.

Integer arithmetic is sufficient here. Window sides are small enough that the product of two of them fits in an `int`. Rounding down could give a side of 0 for an extremely thin window, so the computed side goes through `imax(1, ...)`. The divisions by `scenew` and `sceneh` are safe, because `drawopengl` sets both from a client area already known to be positive before it calls `fitscene`.

The minimised case is settled in `openglclient`. It returns false when there is no context, when `GetClientRect` fails, or when either side is not positive, and `drawopengl` then returns before it touches any OpenGL state. Restoring the window is itself a change of size, so the picture should be drawn again at that moment. An empty client area is also never recorded as the scene size.

I bind a small procedure of its own, `openglsizeproc`, instead of `drawopengl` directly. The toolkit keeps one OpenGL surface at a time, and `guigl.hwnd` names whichever window has it. If the surface has been started on another window in the meantime, resizing this one must not paint the gallery's scene over there, so the procedure compares `guigl.hwnd` with `guihandle("opengl")` first. It also does not call `say`: dragging a border may produce many size changes, and a line for each would bury the lines the gallery prints for the user's own choices. The line that `openglproc` prints stays as it is.

In `gallerygraphics`, the recorded scene size goes back to 0 by 0 once the surface has been started, so a gallery opened a second time in the same process measures its own window. The trap is set after the window is open and the surface exists, and before the first `drawopengl()`. If that order turned out to matter to `trapresize`, this is the safe one, because the window's record certainly exists by then.

I also split the scene from its setup. `drawscene` holds only the model matrix, the shapes and the text, all in scene units, while `drawopengl` deals with the window: its client area, the viewport, clearing, the projection and the buffer swap. This separation keeps pixel sizes out of the scene. The comment at the top of the file gains a sentence saying that the view is fitted to its window as the size changes.

A test should open the gallery, read a few pixels of the view, and check that they are what they are today. It should then move the window to half and to double its client size and check that the background reaches the corners and that the scene sits centred at the expected scale. A last case should minimise the window, call for a drawing, and check that `glGetError` reports `GL_NO_ERROR` and that restoring brings the picture back. One thing still has to be checked by hand on Wine: whether the size procedure runs continuously during a drag or only when it ends. Either is acceptable, because the last size is the one that remains.

@@ -1,7 +1,8 @@
 // The gallery's menus, graphic box and OpenGL view. The menu bar goes on the gallery window
 // "win"; the graphic box has a window of its own, "graphics", and the OpenGL view another,
 // "opengl": Wine shows OpenGL pixels on the screen for top-level windows only, and OpenGL on a
-// window would cover any control in it.
+// window would cover any control in it. The OpenGL scene is fitted to its window and drawn
+// again whenever the window changes size.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int boxw = 220, boxh = 140;
+
+// The size the OpenGL scene is laid out in: the view's client area at its first drawing, so
+// that one unit is one pixel there. 0 x 0 until then.
+int scenew = 0, sceneh = 0;
+
+// A part of the OpenGL view in pixels, x and y from the bottom-left corner as in glViewport.
+struct viewrect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
 
 void say(const std::string& line)
 {
@@ -56,18 +66,39 @@
     }
 }
 
-void drawopengl()
+// The size of the OpenGL view's client area; false when there is nothing to draw on: no
+// surface, or an empty client area (a minimised window).
+bool openglclient(int& w, int& h)
 {
     if (!guigl.context)
-        return;
+        return false;
     RECT client;
-    GetClientRect(guigl.hwnd, &client);
-    glViewport(0, 0, client.right, client.bottom);
-    glClearColor(0.10f, 0.16f, 0.30f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, client.right, 0, client.bottom, -10, 10);
+    if (!GetClientRect(guigl.hwnd, &client))
+        return false;
+    w = client.right;
+    h = client.bottom;
+    return w > 0 && h > 0;
+}
+
+// The largest part of a w x h client area with the scene's proportions, centred in it.
+viewrect fitscene(int w, int h)
+{
+    viewrect view;
+    if (w * sceneh <= h * scenew) { // the width is the limit
+        view.w = w;
+        view.h = imax(1, sceneh * w / scenew);
+    } else {
+        view.w = imax(1, scenew * h / sceneh);
+        view.h = h;
+    }
+    view.x = (w - view.w) / 2;
+    view.y = (h - view.h) / 2;
+    return view;
+}
+
+// The shapes and the text, in scene units.
+void drawscene()
+{
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glBegin(GL_TRIANGLES);
@@ -82,6 +113,27 @@
     glTranslatef(140, 50, 0);
     glScalef(28, 28, 1);
     guigltext("gui_tarvo");
+}
+
+// Draws the whole scene, fitted to the window's present size.
+void drawopengl()
+{
+    int w = 0, h = 0;
+    if (!openglclient(w, h))
+        return;
+    if (scenew == 0) {
+        scenew = w;
+        sceneh = h;
+    }
+    viewrect view = fitscene(w, h);
+    glViewport(view.x, view.y, view.w, view.h);
+    // Clearing is not bounded by the viewport: the margins get the background too.
+    glClearColor(0.10f, 0.16f, 0.30f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, scenew, 0, sceneh, -10, 10);
+    drawscene();
     guiswapbuffers();
 }
 
@@ -120,6 +172,14 @@
 {
     drawopengl();
     say(called("openglproc"));
+}
+
+// The OpenGL window changed size. Prints nothing: dragging a border may call it many times.
+void openglsizeproc()
+{
+    // The toolkit's one surface may have been started on another window since.
+    if (guigl.hwnd == guihandle("opengl"))
+        drawopengl();
 }
 
 void greyproc() { say(called("greyproc")); }
@@ -150,5 +210,7 @@
     }
     openwindow("opengl", "gui_tarvo OpenGL view", x + w + 8, y + boxh + 78, boxw + 108, 160, WS_OVERLAPPEDWINDOW, 0);
     guistartopenGL("opengl");
+    scenew = sceneh = 0; // the first drawing measures this window
+    trapresize("opengl", openglsizeproc);
     drawopengl();
 }
